When a live stream falls so far behind that job events are dropped, it does not recover properly. The job and event streams send a fresh snapshot but then replay older queued updates over it, so a finished job can show as running again. The event stream also never says which resources changed in the lost events. A job wait whose re-read fails at that moment forgets the loss and may miss its "done". After a loss, clients should see current state without older queued updates, event-stream clients should be told to reload "all", and a wait should keep trying to learn the job's state.

Both pumps learn about dropped events through TakeOverrun, which is true once per loss. Whatever the stream does in that single pass is therefore its only chance to repair the gap. JobStream answers with sendSnapshot and WaitStream answers with reread, and I think both answers stop too early.

In JobStream::pump the snapshot goes out and the loop continues, so the next passes take events from feed_ with TryReceive and send them as updates. The present comment describes this order as intended: the fresh list goes out ahead of the updates still queued. But those updates were queued before the list was read, so they describe states that the list already covers or has moved past. A subscription loses the events that its queue cannot hold, which probably means that the newest ones are dropped and the older ones stay.

Take a job whose "running" event is queued and whose "succeeded" event is dropped. Under the present lines the client receives a snapshot with the state "succeeded", then an update with the state "running", and no later event corrects it. The client keeps showing a running job until something else makes it reload. Under the new lines the queued "running" event is discarded, and the snapshot with "succeeded" is the last word on that job.

The order of discarding and reading matters. If I read the list first and emptied the queue afterwards, an event that arrived between the two could be newer than the list, and I would throw it away. Emptying the queue first is safe: the feed carries committed changes, so a list read later includes everything that was discarded. Events that arrive during the read stay queued and are sent after the snapshot. One of them may repeat what the list says, which is harmless because its successors follow it.

The event stream has a second gap. A finished job, or a new screenshot, normally leads to an invalidate message, and for a dropped event that message is never made. Discarding the queue would add to this, because the queued events can carry invalidations too. Their names could be collected, but the names that belong to the dropped events are unknown. The resource hub already has an answer for its own overflow: it queues the notice "all", meaning reload everything. I send the same name after the snapshot when events_ is set. The plain job stream carries no invalidations, so it gets only the snapshot.

If the list cannot be read, sendSnapshot returns false and pump returns, as it does today. I leave that path alone. The "all" message is sent only after the snapshot has been queued, so it cannot follow a failed one.

WaitStream has the same ordering problem and a worse one. When reread fails, neither of the two if statements applies and the loop continues, but the overrun flag has already been consumed. If the job's finishing event was among the dropped ones, nothing will ever produce "done". The client then gets pings until the feed closes or limit_ fires, and by default that limit is two hours.

As an example, suppose the finishing event is dropped and the read fails once. The present lines send nothing for it and wait for an event that has already gone. The new lines arm retry_ for kReloadRetry, which is one second. When it fires, reloadDue_ is set and pump runs, so the job is read again, and this time the client gets "done" with the stored job. If the read fails again, the timer is armed again, so the attempts last as long as the stream does.

I considered ending the stream when the read fails, since a wait may already end without "done". That would be shorter, but it would make a brief database failure visible to a client whose job is fine, and the connection itself is still healthy. Looping on the read inside pump is not an option either, because it would hold up the connection's strand. A timer leaves the strand free, and events that arrive before the retry are still handled normally, so a finishing event in that interval ends the wait at once.

Discarding needs more care here than in JobStream. The finishing event may be in the queue rather than among the dropped ones, and today it would still be taken on a later pass even if the read had failed. So reload looks through the queued events and keeps the JSON of a finishing event for id_. If the stored job is finished, that version is sent. Otherwise the kept copy becomes the "done" event, and only when there is neither a stored job nor a kept copy is the retry armed.

The flag and the timer have to fit the existing flow. reloadDue_ is a member because the client may be slow when the timer fires: the loop then does not run, and the next finished write calls pump with the flag still set. I take the flag before asking TakeOverrun, so that a retry and a new loss together cause one read instead of two. reload cancels a pending retry first, because a newer loss makes it redundant. retry_ is created beside the other timers in start and cancelled in release behind the same null test.

Tests should fill a subscription past its capacity while the client is not reading. For JobStream, no update older than the second snapshot may follow it, and "all" must appear on the event stream and be absent from the job stream. For WaitStream, one test should drop the finishing event, make the first read fail and expect "done" after the retry. Another should leave the finishing event queued while the read fails and expect "done" without waiting for the timer.

@@ -50,6 +50,9 @@
 // Messages a stream keeps queued for a slow client before it stops taking
 // more from the feed (the feed's own queue then overflows into a reload).
 constexpr size_t kQueuedBytes = 256 * 1024;
+// How long a wait stream that lost events waits before it asks for its job again, when the job
+// could not be read.
+constexpr auto kReloadRetry = 1s;
 
 // A place in the stream budget (an empty ticket without a budget); nullopt
 // when the budget is spent.
@@ -383,11 +386,19 @@
     // nothing but the queues and the state of the socket.
     if (!feed_ || socket_->closing()) return;
     while (socket_->pendingBytes() < kQueuedBytes) {
-      // Asked before the next event is taken, so that the fresh list goes out ahead of the updates
-      // still queued.
+      // Asked before the next event is taken, so that no update from before the loss goes out once
+      // the loss is known.
       if (feed_->TakeOverrun()) {
-        // Updates were lost: the client gets the whole list again.
+        // Updates were lost: the client gets the whole list again. The updates still queued are
+        // older than that list and would set jobs back to states they have left, so they are
+        // dropped. This comes before the list is read, as an event that arrives during the read
+        // may be newer than the list and has to stay.
+        while (feed_->TryReceive()) {
+        }
         if (!sendSnapshot()) return;
+        // Nobody knows which resources the lost events would have named, so all of them are
+        // loaded again, as after an overflow of the hub's own queue.
+        if (events_) send(invalidateMessage({"all"}));
         continue;
       }
       if (auto ev = feed_->TryReceive()) {
@@ -459,6 +470,7 @@
     watchClient();
     timer_ = channel_->timer();
     limit_ = channel_->timer();
+    retry_ = channel_->timer();
     std::weak_ptr<WaitStream> weak = shared_from_this();
     // At the limit the stream ends without a "done" event, so a client that has not seen one must
     // not take the end for the job's completion.
@@ -497,13 +509,36 @@
     });
   }
 
+  // Events were lost: the job as it is now stands for them and for the older ones still queued.
+  void reload() {
+    retry_->cancel();
+    // The queue is emptied before the job is read, so an event that arrives during the read is
+    // kept. A finishing event among the queued ones is remembered in case the read fails.
+    std::string last;
+    while (auto ev = feed_->TryReceive()) {
+      auto queued = decodeEvent(deps_->jobService->actions(), *ev);
+      if (queued && queued->id == id_ && queued->finished()) last = queued->job.dump();
+    }
+    auto job = reread();
+    if (job && job->Finished()) return done(jobs::toJSON(*job));
+    if (!last.empty()) return done(last);
+    if (job) return event("update", jobs::toJSON(*job));
+    // The job's end may be among the lost events and would not be announced again, so the job is
+    // asked for until it can be read. Events that come in meanwhile are handled as usual.
+    retry_->after(kReloadRetry, [weak = std::weak_ptr<WaitStream>(shared_from_this())] {
+      auto self = weak.lock();
+      if (!self || self->ended_) return;
+      self->reloadDue_ = true;
+      self->pump();
+    });
+  }
+
   void pump() {
     while (!ended_ && channel_->queuedBytes() < kQueuedBytes) {
-      if (feed_->TakeOverrun()) {
-        // Events were lost: the job as it is now stands for them.
-        auto job = reread();
-        if (job && job->Finished()) return done(jobs::toJSON(*job));
-        if (job) event("update", jobs::toJSON(*job));
+      // Taken first, so that a retry and a new loss together lead to one read.
+      bool due = std::exchange(reloadDue_, false);
+      if (feed_->TakeOverrun() || due) {
+        reload();
         continue;
       }
       auto ev = feed_->TryReceive();
@@ -569,6 +604,7 @@
     feed_->Close();
     if (timer_) timer_->cancel();
     if (limit_) limit_->cancel();
+    if (retry_) retry_->cancel();
   }
 
   std::shared_ptr<const StreamDeps> deps_;
@@ -579,6 +615,9 @@
   std::shared_ptr<Channel> channel_;
   std::unique_ptr<Timer> timer_;
   std::unique_ptr<Timer> limit_;
+  std::unique_ptr<Timer> retry_;
+  // Set when retry_ fires; it stays set while a slow client keeps pump() from going on.
+  bool reloadDue_ = false;
   std::array<char, 512> probe_{};
   bool ended_ = false;
   bool stopped_ = false;
